The status evaluation tests check status keys and counts, but not which items are at fault. They also leave unchecked whether the typed statuses, the keys and the localised texts of one evaluation agree. The manager offers all of these, and a repair is chosen by the typed statuses, so a mismatch could repair or name the wrong item unnoticed.

Please have the tests cover the places of faulty items, agreement between the forms of a status, and independence from translations. The look-ahead for missing items should also be compared with the evaluation, and tried on catalogues of several items.

The fixture's `expect` takes one item, evaluates it, and compares three things: the status key, the three counters, and the answer of `checkForRequiredItems`. That covers the totals of an evaluation well. It does not cover how the manager tells which item a total belongs to, nor the other forms in which it gives the same status.

The manager's interface has more to offer here. `requiredItemsStatuses` returns `ItemStatus` values, `requiredItemsStatusKeys` returns their keys, `requiredItemsStatusList` returns localised texts, `statusText` returns one text by index, and `faults` returns the places of the items at fault. Its documentation says that whatever depends on a status compares the typed values, so that no translation can change what is repaired. That promise deserves a test beside the status rules.

The counters cannot stand in for the places. In the test with seven faulty or harmless items, the counts are 5 repairs and 6 missing items. If `faults` were to return 3, the place of the framework, instead of 4, the place of the core application, both counters would still be right and the present checks would pass. With the new expectation the result has to be exactly 0, 1, 2, 4, 5 and 6.

I start with agreement between the forms, because it belongs to each evaluation and not to one special case. A new fixture helper, `expectViewsToAgree`, requires as many statuses, keys and texts as the catalogue has items. It then compares each key with `keyOf` of the typed status, and each entry of the text list with `statusText` for the same index. The size checks are assertions, so a short list ends the helper before anything is read beyond its end.

Calling this helper from `expect` is better than changing the `status` parameter to `ItemStatus`. A typed parameter would force a rewrite of each call that passes a key such as "OK" or "Old Version", and the readable key would disappear from the failure message. With the helper, the existing calls stay as they are and still gain the typed check through `keyOf`.

The look-ahead fits into `expect` for a similar reason. `isAnythingMissing` is documented to answer whether an evaluation would find an item "Missing", so for a single item it must be true exactly when the expected key is "Missing". An absent `QMTool` gives "Missing", and the look-ahead must say true. An absent `CoreApp` gives "Wrong Permissions", and it must say false. Today `expect` compares neither answer with the status that it has just checked.

I put that comparison before the call of `checkForRequiredItems`, because that call evaluates again and may show a window. The look-ahead is a const member, so it cannot disturb the statuses or counters that were checked just above it. Both comparisons therefore concern the same evaluation of the same catalogue.

For the places I want one list that holds each of the four statuses at fault, with items in order between them. In `EveryKindOfFaultHasItsPlaceAmongTheFaults` the keys are "OK", "Missing", "OK", "Old Version", "OK", "Wrong Permissions" and "Invalid", so the places are 1, 3, 5 and 6. The invalid item is a bundle, which counts only as missing, so the counters are 3 repairs and 4 missing items. A `faults` that followed the repair counter by mistake would lose place 6 and fail.

A second, shorter test moves the same faulty tool from the first place to the second, and expects 0 and then 1. It also evaluates a catalogue with two frameworks and an empty one, and expects no places for either. I keep "Not Required" out of the explicit lists of places. Such an item is probably not among the faults, but the documentation of `faults` speaks only of items at fault and does not name that status, so I prefer not to settle it by a guess.

The test about repeated evaluations needs the same attention, since a list that is not cleared would grow. It already evaluates twice and checks that the text list still has 2 entries. I add that the places are 0 and 1 after the second evaluation, and that there are none once both items are in order. If places piled up, the second evaluation would give 0, 1, 0 and 1, and the counters would not reveal it.

The localisation test uses "in Ordnung" and "fehlt", which no code would confuse with a key. It shows that texts are translated, and I extend it so that `statusText(0)` and `statusText(1)` give these two texts. It cannot show that decisions ignore the texts. For that, the translations have to be misleading.

So `NoTranslationChangesWhatIsAtFault` swaps the texts of "OK" and "Missing", and then gives both the same text. Its catalogue is a framework, a tool and a bundle, all absent. With the swap, the text list reads "Missing", "OK", "OK", while the keys remain "OK", "Missing", "Missing", the places remain 1 and 2, and the counters remain 1 repair and 2 missing items. Code that compared texts would report place 0 instead. Each call of `statusesOf` sets the catalogue anew, and the fixture then builds its manager and its strings again, so the second pair of translations takes effect although a text is normally kept from its first lookup.

The existing look-ahead test asks about one item at a time, so an implementation that looked only at the first item or only at the last would pass. I add catalogues of three items with the missing one at the beginning, in the middle and at the end, which must all give true. Three items that are there, and an empty catalogue, must give false.

The last case separates the look-ahead from the evaluation. Before any evaluation it must report a missing tool while the counters are zero and there are no statuses. After an evaluation has found the tool missing, I install a file at that path. The look-ahead must then say false, because it looks at the path again, while the stored key stays "Missing" and the counters stay at 1 and 1. All of this stays within the test fixture and needs nothing new from the manager. The description at the top of the file also has to change, since it lists what `expect` checks.

@@ -1,9 +1,11 @@
 /*
  * Tests how the install-check evaluation sets each item's status, with a status key and a
  * localised text for each. It also checks the counts of repairs and missing items, whether a
- * helper repair is needed, the file-system flag, the restart index and the log lines of each step.
+ * helper repair is needed, the places of the items at fault, the file-system flag, the restart
+ * index and the log lines of each step.
  * StatusEvaluation builds items whose files in the test's home folder, or fake tool outputs, lead
- * to a wanted status. Its expect checks the status, the counts and checkForRequiredItems together.
+ * to a wanted status. Its expect checks the status in all its forms, the counts, the look-ahead
+ * and checkForRequiredItems together.
  * The last two tests check that the shared managers are one per process and still work during the
  * process's exit.
  */
@@ -43,10 +45,30 @@
     // A bundle at fault counts only as missing, never as a repair or a helper repair.
     static constexpr Counts kBundleFault{0, 1, false};
 
-    // checkForRequiredItems must be true exactly when nothing at all is counted.
+    // Places of items in the catalogue, as the manager's faults gives them.
+    using Places = std::vector<size_t>;
+
+    // The last evaluation's statuses, their keys and their texts must tell the same, with one entry
+    // for each item of the catalogue.
+    void expectViewsToAgree() {
+        const std::vector<ItemStatus> &statuses = manager().requiredItemsStatuses();
+        const auto keys = manager().requiredItemsStatusKeys();
+        const auto texts = manager().requiredItemsStatusList();
+        ASSERT_EQ(statuses.size(), manager().requiredItemsList().size());
+        ASSERT_EQ(keys.size(), statuses.size());
+        ASSERT_EQ(texts.size(), statuses.size());
+        for (size_t i = 0; i < statuses.size(); ++i) {
+            EXPECT_EQ(keys[i], keyOf(statuses[i])) << "item " << i;
+            EXPECT_EQ(texts[i], manager().statusText(i)) << "item " << i;
+        }
+    }
+    // checkForRequiredItems must be true exactly when nothing at all is counted, and the look-ahead
+    // exactly when the status is "Missing".
     void expect(const RequiredItem &item, const char *status, const Counts &expected) {
         EXPECT_EQ(statusOf(item), status);
         EXPECT_EQ(counts(), expected);
+        expectViewsToAgree();
+        EXPECT_EQ(manager().isAnythingMissing(), std::string_view(status) == "Missing");
         EXPECT_EQ(manager().checkForRequiredItems(), expected == kNone);
     }
     // Evaluates the items and returns the manager's file-system flag.
@@ -230,6 +252,35 @@
                           coreApp(0700), missing("FinderCM"), missing("FinderOverlayInsert")}),
               (Lines{"Missing", "Missing", "Missing", "OK", "Wrong Permissions", "Missing", "Missing"}));
     EXPECT_EQ(counts(), (Counts{5, 6, true}));
+    // Only the framework's place, 3, is left out.
+    EXPECT_EQ(manager().faults(), (Places{0, 1, 2, 4, 5, 6}));
+    expectViewsToAgree();
+}
+
+// Each of the four statuses at fault puts its item's place among the faults, and the items in order
+// between them are passed over. The invalid bundle has a place though it is no repair.
+TEST_F(StatusEvaluation, EveryKindOfFaultHasItsPlaceAmongTheFaults) {
+    const RequiredItem invalid = itemOf("Bundle", "x", home.makeFolder("Empty.fs"), {{kVersion, "1.0.0"}});
+    EXPECT_EQ(statusesOf({missing("Framework"), missing("FinderCM"), bundle("2.0.0", "2.0.0"),
+                          tool("QMTool", "1.13.9.9"), tool("QMToolRoot", "1.14.0.0", kSetUserIdTool), coreApp(0700),
+                          invalid}),
+              (Lines{"OK", "Missing", "OK", "Old Version", "OK", "Wrong Permissions", "Invalid"}));
+    EXPECT_EQ(manager().faults(), (Places{1, 3, 5, 6}));
+    EXPECT_EQ(counts(), (Counts{3, 4, true}));
+    expectViewsToAgree();
+}
+
+TEST_F(StatusEvaluation, AFaultsPlaceIsThatOfItsItemInTheCatalogue) {
+    statusesOf({missing("QMTool"), missing("Framework")});
+    EXPECT_EQ(manager().faults(), (Places{0}));
+    statusesOf({missing("Framework"), missing("QMTool")});
+    EXPECT_EQ(manager().faults(), (Places{1}));
+    // Without a fault, or without any item, there is no place to tell.
+    statusesOf({missing("Framework"), missing("Framework")});
+    EXPECT_EQ(manager().faults(), Places{});
+    statusesOf({});
+    EXPECT_EQ(manager().faults(), Places{});
+    expectViewsToAgree();
 }
 
 // The flag follows the last bundle at fault, set when its name is exactly "QuillmarkFS" (case
@@ -269,6 +320,7 @@
     manager().updateStatus();
     EXPECT_EQ(counts(), (Counts{1, 2, true}));
     EXPECT_EQ(manager().requiredItemsStatusList().size(), 2U);
+    EXPECT_EQ(manager().faults(), (Places{0, 1}));
 
     installBundle("A.plugin", "1.14.0");
     installBundle("Q.fs", "1.0.0");
@@ -278,6 +330,7 @@
     EXPECT_EQ(counts(), kNone);
     EXPECT_FALSE(manager().isMacFuseRepairRequired());
     EXPECT_EQ(manager().requiredItemsStatusKeys(), (Lines{"OK", "OK"}));
+    EXPECT_EQ(manager().faults(), Places{});
     EXPECT_EQ(manager().restartIndex(), 1); // deliberate: a record for the life of the process
 }
 
@@ -299,8 +352,31 @@
     startLog(kLogLevelVerbose);
     EXPECT_EQ(statusesOf({missing("Framework"), missing("QMTool")}), (Lines{"OK", "Missing"}));
     EXPECT_EQ(manager().requiredItemsStatusList(), (Lines{"in Ordnung", "fehlt"}));
+    EXPECT_EQ(manager().statusText(0), "in Ordnung");
+    EXPECT_EQ(manager().statusText(1), "fehlt");
     EXPECT_EQ(log(), (Lines{"vrb Install check: Framework \"x\" is \"in Ordnung\"",
                             "vrb Install check: QMTool \"x\" is \"fehlt\""}));
+}
+
+// Misleading translations change the texts alone: neither the keys, nor the faults, nor the counts.
+TEST_F(StatusEvaluation, NoTranslationChangesWhatIsAtFault) {
+    const auto expectTexts = [this](const Lines &texts) {
+        EXPECT_EQ(statusesOf({missing("Framework"), missing("QMTool"), missing("Bundle")}),
+                  (Lines{"OK", "Missing", "Missing"}));
+        EXPECT_EQ(manager().requiredItemsStatusList(), texts);
+        EXPECT_EQ(manager().faults(), (Places{1, 2}));
+        EXPECT_EQ(counts(), (Counts{1, 2, true}));
+        expectViewsToAgree();
+        EXPECT_FALSE(manager().checkForRequiredItems());
+    };
+    // Each text is the key of the other status.
+    platform.bundle.strings["OK"] = "Missing";
+    platform.bundle.strings["Missing"] = "OK";
+    expectTexts({"Missing", "OK", "OK"});
+    // Both statuses have one text.
+    platform.bundle.strings["OK"] = "gleich";
+    platform.bundle.strings["Missing"] = "gleich";
+    expectTexts({"gleich", "gleich", "gleich"});
 }
 
 // A tool that cannot be started is Old Version and gets one error line per item that asks for it.
@@ -345,6 +421,35 @@
     EXPECT_FALSE(isAnythingMissing(itemOf("FinderOverlayInsert", "a", none(), {later})));
     EXPECT_FALSE(isAnythingMissing(itemOf("FinderCM", "a", none(), {earlier})));
     EXPECT_TRUE(platform.transcript.calls().empty());
+}
+
+// One missing item is enough, whether it is the first, the last or between others.
+TEST_F(StatusEvaluation, TheLookAheadFindsAMissingItemWhereverItStands) {
+    const RequiredItem there = itemOf("Bundle", "a", home.makeFolder("there"));
+    const RequiredItem gone = missing("Bundle");
+    for (const List &items : {List{gone, there, there}, List{there, gone, there}, List{there, there, gone}}) {
+        setItems(items);
+        EXPECT_TRUE(manager().isAnythingMissing());
+    }
+    setItems({there, there, there});
+    EXPECT_FALSE(manager().isAnythingMissing());
+    setItems({});
+    EXPECT_FALSE(manager().isAnythingMissing());
+}
+
+// The look-ahead tells of the files as they are now, and what the last evaluation found stays.
+TEST_F(StatusEvaluation, TheLookAheadLeavesTheLastEvaluationAlone) {
+    setItems({missing("QMTool")});
+    EXPECT_TRUE(manager().isAnythingMissing());
+    EXPECT_EQ(counts(), kNone);
+    EXPECT_TRUE(manager().requiredItemsStatuses().empty());
+
+    manager().updateStatus();
+    EXPECT_EQ(counts(), kHelperFault);
+    installTool("none", ""); // at the path where the item was missing
+    EXPECT_FALSE(manager().isAnythingMissing());
+    EXPECT_EQ(manager().requiredItemsStatusKeys(), (Lines{"Missing"}));
+    EXPECT_EQ(counts(), kHelperFault);
 }
 
 TEST_F(StatusEvaluation, TheLogTellsEveryStepOfItemsInOrder) {
